When a peer answers one of our requests with a NACK or a general error response that carries no error code, or a code of 0, the answer is reported to the gateway as status 0, the same as a success. A message the peer refused can then pass for accepted. Such answers should be reported as failures, while error codes the peer does send, and ordinary responses, keep their present meaning.

For an operation that is not a request, `cimd2_process` calls `connector_handle_response` and derives both the status and the response status from `op->field_errorcode` alone. A negative value, which is how an absent error code reads, becomes 0. That is right for an ordinary response, where a missing error code means that the request was taken. The expression never looks at which operation arrived, though, and `CIMD2_OP_NACK` (99) and `CIMD2_OP_GENERAL_ERROR_RESPONSE` (98) are refusals by their very type. If such a frame omits the code, the refusal turns into status 0.

Take a NACK with transaction number 7 and no error code. At present `field_errorcode` is -1, so the call gets transaction 7, operation 49, status 0 and response status 0, which is exactly what a success looks like apart from the operation number. With the new lines both status arguments are 9. A general error response with an explicit code of 0 also goes from 0 to 9. A submit response (53) without a code still gives 0, and a general error response with code 3 still gives 3, because a positive code is returned before the operation is considered.

I put the decision in a small helper next to the other file-local ones, because the same conditional is written out twice in the call and the extra case would have to be repeated in both. I considered setting `field_errorcode` on the received record instead. That would make the record claim a parameter the peer never sent, so I prefer to leave the record alone and interpret it only where the result is handed on. As the substitute I use 9, which this function already gives as its generic code for "Message rejected."; inventing a new number would only add a value that nobody else knows.

The operation number passed on stays `opno - 50`, so 48 and 49 still arrive as they do today, and the match to the pending request still rests on the transaction number. The error text is also passed unchanged, which means it is empty when the peer sent none. A NACK may be meant as an invitation to send again; whether a non-zero status leads to a retry or to a final failure is probably decided behind `connector_handle_response`, and that still has to be checked. Either outcome is more accurate than recording a success.

A test should capture the arguments of `connector_handle_response` and feed operations through `cimd2_process`. It should pin 9 in both status arguments for a NACK and for a general error response, each with the code absent and with the code 0. It should also pin that a positive code on either of them passes through untouched, and that a submit response with no code still reports 0.

@@ -123,6 +123,21 @@
 // Adapter with the void pointer signature pbuf_init needs, so pbuf_destroy releases each keyword
 // entry.
 void free_kwentry(void *entry) { kwentry_free(static_cast<kwentry_t *>(entry)); }
+
+// Outcome of a response to one of our own requests: 0 when the peer took the request, otherwise
+// the error code to report for it.
+int status_of_response(const cimd2_op_t *op)
+{
+    // A code the peer sent is passed on as it came.
+    if (op->field_errorcode > 0)
+        return op->field_errorcode;
+    // A NACK or a general error response is a refusal whether or not it says why, so an absent
+    // code (-1) or a code of 0 becomes the generic error 9.
+    if (op->header.operation == CIMD2_OP_NACK || op->header.operation == CIMD2_OP_GENERAL_ERROR_RESPONSE)
+        return 9;
+    // In any other response an absent code means success.
+    return 0;
+}
 
 }  // namespace
 
@@ -591,10 +606,10 @@
         out->header.trn = op->header.trn;
         cimd2_push_response(ct, &answer);
     } else {
-        // The absent error code -1 is passed on as 0 for both the code and the status; the last
-        // argument marks a LOGOUT_RESP.
-        connector_handle_response(ct, op->header.trn, opno - 50, op->field_errorcode < 0 ? 0 : op->field_errorcode,
-                                  slice_from_vbuf(&op->field_scts), op->field_errorcode < 0 ? 0 : op->field_errorcode,
+        // The same outcome serves as the status and as the response status; the last argument
+        // marks a LOGOUT_RESP.
+        const int status = status_of_response(op);
+        connector_handle_response(ct, op->header.trn, opno - 50, status, slice_from_vbuf(&op->field_scts), status,
                                   vbuf_notnull(&op->field_errortext), opno == CIMD2_OP_LOGOUT_RESP);
     }
     // The response is queued before the state machine hears of the event, so BIND_RESPONSE_SENT
